An interrupt that arrives while the compile commands are still being planned can be recorded as a program's compile being refused, and planning carries on with the remaining programs. The compile measurement should stop promptly, report itself interrupted, and blame no program's build for it.

The planning stage never looks at the interrupt flag. planCompile receives m.runner, so it probably runs ninja to get the link command, and an interrupt kills running programs as well as setting the flag. A tool killed that way most likely surfaces as BadInput. The catch block takes any BadInput as a verdict on the build: it writes e.what() into job.samples.refused and notes that the compile is not measured. The loop in compileJobs then goes on to the next configuration, and measureCompiles stores the false refusal in the results.

The return value suffers too. measureCompiles promises false when interrupted, but nothing between storing the planned jobs and entering the rounds asks the flag. Suppose one program in one configuration, with the interrupt landing during its planning. At present jobFor returns a job whose refused text describes the killed tool, that text is stored, and since no job is left to time, the function probably ends as if it had completed. With the flag checked, jobFor returns nothing, the unit's compile stays unset, and measureCompiles returns false.

I check the flag inside the catch because that is where the false refusal and its note are produced; filtering afterwards would be too late for the note. The loop also needs its own check, since an interrupt can fall between two jobs, or during a plan that still succeeds. I return the jobs planned so far rather than an empty list, so a refusal established before the interrupt is still stored. For configurations A, B and C with the interrupt during B, A's job is stored as now, B gets no refusal, and C is not planned.

One ambiguity remains: a BadInput with a real cause that coincides with an interrupt is dropped as well. That is acceptable, because the session is stopping and the cause cannot be told apart there. A test should use a runner that raises the interrupt during planning and returns a killed result, then pin down the false return, the absence of a refusal and note for that program, and that no further program is planned. Without an interrupt, a BadInput still gives the same refusal and note.

@@ -64,7 +64,8 @@
 };
 
 // A job for the program in the configuration, its commands planned in a scratch folder
-// of its own; nothing when the program did not build there.
+// of its own; nothing when the program did not build there, or when an interrupt cut the
+// planning short.
 std::optional<Job> jobFor(const Measuring& m, const ConfigInfo& config, const std::string& program,
                           const fs::path& scratch, const std::string& path) {
   const Results& results = m.results;
@@ -88,6 +89,9 @@
       m.note(fmt::format("compile of {} {}: {} left out, the real compiler is run", config.name,
                          program, job.plan.launcher));
   } catch (const BadInput& e) {
+    // An interrupt kills the tools that planning runs: their failure then says nothing
+    // about the build, and is no reason to refuse its compile.
+    if (interruptFlag()) return std::nullopt;
     job.samples.refused = e.what();
     m.note(fmt::format("compile of {} {} not measured: {}", config.name, program, e.what()));
   }
@@ -103,8 +107,11 @@
       programs.push_back(u.program);
   std::vector<Job> jobs;
   for (const auto& program : programs)
-    for (const auto& config : m.results.configs)
+    for (const auto& config : m.results.configs) {
+      // Interrupted: the jobs planned so far, for the caller to store before it stops.
+      if (interruptFlag()) return jobs;
       if (auto job = jobFor(m, config, program, scratch, path)) jobs.push_back(std::move(*job));
+    }
   return jobs;
 }
 
@@ -143,6 +150,8 @@
   TemporaryFolder scratch("compile");
   std::vector<Job> jobs = compileJobs(measuring, scratch.path);
   for (const auto& job : jobs) store(measuring.results, job);
+  // Interrupted while planning: some jobs may be missing, and none is to be timed.
+  if (interruptFlag()) return false;
   for (int round = 0; round < rounds; ++round) {
     // The jobs still counted, in an order reversed every other round, as runs are.
     std::vector<Job*> order;
